The texts of a transfer progress card are harder to maintain than they need to be. Building one set of texts fetches the current translations twice, the check for a batch without files is spread over several conditions, and the rule that a remaining time is rounded but never below 1 is written out separately for seconds, minutes and hours. Anyone who changes one of these has to find the other copies. Please simplify this so that each rule stands in one place and one set of texts uses one translation tree. The card must show exactly what it shows today.

transferProgressTexts fills a TransferProgressTexts from a TransferSummary, and remainingText supplies its last field. The two functions divide the work unevenly. The time left has its own function, while the choice of fileLine sits in the middle of transferProgressTexts, between the translation lookup and the percent and byte texts. Both functions also repeat things that the other one already knows, and that repetition is what I want to remove.

The first repetition is the lookup. transferProgressTexts calls currentTranslations() and takes tree->transfers(), and then remainingText does the same for the same set of texts. Both calls happen within one synchronous run, so they most likely return the same tree, and the second one adds nothing. If I pass the TransfersTranslations reference into remainingText, every text in the result visibly comes from one tree. The shared_ptr stays a local of transferProgressTexts, so the reference remains valid until remainingText returns. The header that declares currentTranslations() asks for a fresh fetch for every build of what is shown, and one fetch per call of transferProgressTexts still satisfies that.

The second repetition is the question whether the batch has any files. Today fileCount == 1 and fileCount > 1 select the file line, fileCount > 0 guards percent and byteLine, and remainingText starts with fileCount <= 0. Together these conditions say that a batch without files has no texts at all, but a reader has to combine them to see it. A single early return in transferProgressTexts, placed after the progress has been clamped, states this directly. The check in remainingText can then shrink to the missing startedAtMs, because its caller has already dealt with the empty batch.

The third repetition is std::max<qint64>(1, std::llround(...)), which appears for seconds, for hours and for minutes. The lower limit matters for seconds, where a remainder of 0 bytes would otherwise round to 0. For hours and minutes the branch conditions already guarantee a quotient of at least 1, so the limit has no effect there. I could drop it from those two branches, but then the three units would look as if they followed different rules. One small helper, roundedAtLeastOne, keeps the rule uniform and gives it a name.

With the early return in place, the file line becomes a function of its own next to remainingText. It returns currentName for one file and otherwise computes k and n exactly as now, including the cap with std::min. It needs no branch for zero files, because it is called only after the early return, and I state that precondition in its comment. I keep the comment about running files beside the calculation of k, since that is where a reader needs it.

I considered leaving the lookup inside remainingText and passing nothing, which would keep its signature shorter. That preserves the duplicate fetch, so it misses the main point. I also considered one function that picks the unit for the time left from a table. Three branches with three differently named translation methods do not justify a table, and the thresholds 60 and 3599 are easier to read as they stand. The progress calculation stays inline as well, because it occurs once and has no duplicate.

Two examples show that the results match. For an upload with fileCount 5, finishedCount 1 and activeCount 1, the present lines take the fileCount > 1 branch, compute k as 2 and call uploadingFiles(2, 5). The new function skips the single-file case, computes the same k and makes the same call. For 90 seconds left, the present minutes branch rounds 1.5 to 2 and passes 2 to minutesRemaining. The helper receives the same 1.5 and returns 2.

The edge cases are at fileCount 0 and below. Today such a summary leaves fileLine, percent, byteLine and remaining empty, while progress keeps its clamped value. The early return gives the same result, because it comes after the clamp and before any text is set. The one internal difference is that currentTranslations() is no longer called for such a batch. If that were the first use of the process-wide locale settings, they would be created slightly later, which does not alter any text. A batch with files but without startedAtMs still gets its other three texts and an empty remaining.

Nothing outside these functions has to change. The signature of transferProgressTexts stays the same, and remainingText is a file-local helper. The upload page passes its summary to the card through update(), and an existing test compares the whole result of transferProgressTexts with expected values, so both continue to work unmodified.

That comparison of whole results is also the right kind of test for this refactoring. The cases worth pinning down are a batch with no files, a single file, and several files in each direction. For the remaining time they are 0 bytes left, which must read as 1 second, and values on both sides of 60 and of 3599 seconds. I still have to check which of these the test already contains, but none of them should need a different expectation afterwards.

@@ -19,11 +19,31 @@
 // Rates settle only after a few seconds; earlier estimates jump around.
 constexpr qint64 kRemainingAfterMs = 3000;
 
+// Rounds to the nearest whole number, but never below 1: a running transfer always has time left.
+qint64 roundedAtLeastOne(double value)
+{
+    return std::max<qint64>(1, std::llround(value));
+}
+
+// Names the file of a batch of one and counts the files of a larger batch. The batch must have at
+// least one file.
+QString fileLineText(const TransferSummary& summary, const TransfersTranslations& transfers)
+{
+    const int n = summary.fileCount;
+    if (n == 1)
+        return summary.currentName;
+    // Running files count as reached: 1 finished and 1 active of 5 give 2. The cap keeps the
+    // number from passing the total.
+    const int k = std::min(summary.finishedCount + summary.activeCount, n);
+    return summary.direction == TransferDirection::upload ? transfers.uploadingFiles(k, n)
+                                                          : transfers.receivingFiles(k, n);
+}
+
 // Estimates the time left from the average rate since the start; an empty text means no estimate
 // can be given yet.
-QString remainingText(const TransferSummary& summary, qint64 nowMs)
+QString remainingText(const TransferSummary& summary, qint64 nowMs, const TransfersTranslations& texts)
 {
-    if (summary.fileCount <= 0 || !summary.startedAtMs)
+    if (!summary.startedAtMs)
         return {};
     // A clock that moved backwards counts as no time elapsed.
     const qint64 elapsed = std::max<qint64>(0, nowMs - *summary.startedAtMs);
@@ -36,16 +56,14 @@
     if (!(rate > 0))
         return {};
     const double remaining = double(std::max<qint64>(0, summary.totalBytes - summary.doneBytes));
-    const qint64 seconds = std::max<qint64>(1, std::llround(remaining / rate));
-    const std::shared_ptr<const Translations> tree = currentTranslations();
-    const TransfersTranslations& texts = tree->transfers();
+    const qint64 seconds = roundedAtLeastOne(remaining / rate);
     if (seconds < 60)
         return texts.secondsRemaining(seconds);
     if (seconds > 3599)
-        return texts.hoursRemaining(std::max<qint64>(1, std::llround(double(seconds) / 3600.0)));
+        return texts.hoursRemaining(roundedAtLeastOne(double(seconds) / 3600.0));
     // Covers 60 to 3599 seconds, rounded to the nearest minute: 90 seconds read as 2 minutes, 3599
     // as 60.
-    return texts.minutesRemaining(std::max<qint64>(1, std::llround(double(seconds) / 60.0)));
+    return texts.minutesRemaining(roundedAtLeastOne(double(seconds) / 60.0));
 }
 
 } // namespace
@@ -61,24 +79,17 @@
         texts.progress = double(summary.finishedCount) / double(summary.fileCount);
     texts.progress = std::clamp(texts.progress, 0.0, 1.0);
 
+    // A batch without files has a progress but no texts.
+    if (summary.fileCount <= 0)
+        return texts;
+
     const std::shared_ptr<const Translations> tree = currentTranslations();
     const TransfersTranslations& transfers = tree->transfers();
-    if (summary.fileCount == 1) {
-        texts.fileLine = summary.currentName;
-    } else if (summary.fileCount > 1) {
-        const int n = summary.fileCount;
-        // Running files count as reached: 1 finished and 1 active of 5 give 2. The cap keeps the
-        // number from passing the total.
-        const int k = std::min(summary.finishedCount + summary.activeCount, n);
-        texts.fileLine = summary.direction == TransferDirection::upload ? transfers.uploadingFiles(k, n)
-                                                                        : transfers.receivingFiles(k, n);
-    }
-    if (summary.fileCount > 0) {
-        texts.percent = transfers.percent(qint64(std::lround(texts.progress * 100)));
-        texts.byteLine
-            = transfers.progressOf(formatBytes(summary.transferredBytes), formatBytes(summary.totalBytes));
-    }
-    texts.remaining = remainingText(summary, nowMs);
+    texts.fileLine = fileLineText(summary, transfers);
+    texts.percent = transfers.percent(qint64(std::lround(texts.progress * 100)));
+    texts.byteLine
+        = transfers.progressOf(formatBytes(summary.transferredBytes), formatBytes(summary.totalBytes));
+    texts.remaining = remainingText(summary, nowMs, transfers);
     return texts;
 }
 
